The tests for the text adapter check ordinary use but leave several documented limits unpinned. Missing today are unpaired low surrogates, copies within one encoding, multibyte text outside the default code page, messages with no value or nine values, the outer bounds of the reserved characters, ^F with an integer, and text given for ^F or ^B. Also missing are reloading a key from a second dictionary, a failed load after a successful one, and single steps and kept texts of a table. Please cover these cases, so that a regression there fails a test.

The tests exercise the adapter along its main path: a handful of conversions, messages with at most seven values, one or two dictionaries, and one table walked from begin to end. The header promises more than that at its limits, and a mistake there would pass unnoticed. I want to pin those promises without touching the adapter itself, so each expectation has to follow from the headers or from checks that already stand here.

For conversions, the row table contains one kind of damaged UTF-8, a cut-off two-byte sequence. A lone continuation byte is a different fault, because no lead byte precedes it. I add the row "\x80z", which has to give U+FFFD followed by z. I also add U+10000, the first character that needs a surrogate pair, because an off-by-one in the pair arithmetic is most likely to show there. Both rows go through the existing loop, so all three conversions in the loop see them.

The surrogate check covers only a high half at the end of the text. A converter that looks for a missing second unit, but lets a stray low half through, would satisfy that check. With u"\xDC00z" the expected result is EF BF BD followed by z. With the two halves of a pair in reversed order, the expected result is U+FFFD twice, since neither unit completes the other.

The opposite promise matters too. The header says that UTF-16 passed to ToUTF16, and UTF-8 passed to ToUTF8, is copied as it is. Someone could route these overloads through a repairing conversion and consider that an improvement, but callers would then lose units silently. The new test therefore passes damaged text and expects the same damage back: u"a\xD800" stays two units, and the bytes C3 28 stay C3 28.

Multibyte text is checked only in the code page that the tests run under, where "é" is E9. That cannot show whether the functions follow a change of the active code page. I use ScActiveCodePage from the test support, which sets the code page back to 1252 at the end of its scope. In 1251 the letter U+0436 is the byte E6, and in 65001 the UTF-8 of "café" has to pass through unchanged in both directions. I also pin U+2206 in 1252, which U_Encoding.h carries as the byte BC.

I considered a character that a code page lacks altogether, such as an emoji. The result would be a best fit or a default character, and the number of default characters for a surrogate pair probably depends on the system. An expectation there would record an accident, so I leave it out.

For messages, the adapter replaces nine reserved units, U+FDD0 to U+FDD8, and the rows check only the first of them inside a message. A bound that is wrong by one at the upper end would go unseen. The new row puts U+FDCF, U+FDD8 and U+FDD9 next to each other. Only the middle one may become U+FFFD, and its neighbours have to survive, which fixes the upper end of the range from both sides.

The number of values is the other limit. Today a message takes at most seven values here, although nine are allowed, and the call without any value uses a message that has no placeholder. With "^9^8^7^6^5^4^3^2^1" and the values a to i, the result has to be "ihgfedcba", which uses the last mark as well as the first. A second message alternates numbers and texts and has to give "1b3d5f7h9". That catches marks that are counted by texts instead of by position.

Without values, "^1 ^L2" has to stay as it stands. Likewise, "^1 ^2 ^3" with two values gives "a b ^3", because the work ends at the first digit without an argument. I do not try ten values: that is a static_assert, and a test that compiles cannot express it.

The type checks use ^F only with the double 2.5. U_Format.h says that ^F takes an integer as well, and writes at most two decimals without trailing zeros. So 12, 0.5f and 2.0 have to give "12 0.5 2". For refusals, only a number for ^1 and a text for ^L1 are covered. I add a text for ^F1, a text for ^B1, and a mismatch in the second value after a first one that suits its placeholder. All three are refused with 3.

The dictionary test loads two files with different keys and never looks back at the first key. I check that the German text of the first key still resolves after the second load. Then a third file replaces the text of the key b, so "drei" becomes "tres". That file lives in an inner scope and is already deleted when the text is resolved. The check therefore also shows that nothing depends on the file once LoadDictionary has returned.

The failure test shows that failed loads choose no language, but only before any language exists. The other half is that a failure leaves a good dictionary in force. LoadDictionary checks the size before it calls the library, so after a successful load an empty file still throws 6 and a missing file still throws filesystem_error. The text "gut" has to remain in both cases.

For tables, the range is only passed to a container, so the value returned by the postfix increment is never looked at directly. A new test takes single steps: the old position still yields "One", the new one yields "Two", and one more step reaches end. It also covers a table that consists of its last row alone, which is an empty range of size 0. No dictionary is loaded there, so the texts are the English ones.

The existing table test gains an index of -1, which gives "[?]" just as the index 2 does. It also loads a second dictionary after the rows have been resolved. U_LStr.h says that a row keeps its text when the language changes, so local still gives "Eins" and "Two", while a direct resolution of the second key gives "Dos". Checking both matters, because without the direct resolution a load that had no effect would look the same as a table that keeps its texts.

@@ -53,6 +53,8 @@
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
         {"a\0b"sv, u"a\0b"sv, "a\0b"sv},
         {"\xC3(", u"\uFFFD(", "\xEF\xBF\xBD("},
+        {"\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},                    // a continuation byte alone
+        {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"}, // the first surrogate pair
     };
     for (const auto& [utf8, utf16, back] : kRows)
     {
@@ -63,11 +65,40 @@
     }
     // A lone high surrogate at the end is replaced by U+FFFD, written as EF BF BD.
     EXPECT_EQ(U::cpp::ToUTF8(std::u16string_view(u"a\xD800")), "a\xEF\xBF\xBD");
+    // So is a low surrogate without a high one before it, and each half of a reversed pair.
+    EXPECT_EQ(U::cpp::ToUTF8(std::u16string_view(u"\xDC00z")), "\xEF\xBF\xBDz");
+    EXPECT_EQ(U::cpp::ToUTF8(std::u16string_view(u"\xDFB5\xD83C")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // In the code page the tests run under, "é" is the single byte E9 in both directions.
     EXPECT_EQ(U::cpp::ToMultibyte("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(U::cpp::FromMultibyte("caf\xE9"), "caf\xC3\xA9");
     const U_UTF8String bytes = Bytes("caf\xC3\xA9");
     EXPECT_EQ(U::cpp::View(bytes), "caf\xC3\xA9");
+}
+
+TEST_F(CppText, TextOfTheSameEncodingIsCopiedAsItIs)
+{
+    // Nothing is converted, so the damage stays: half of a pair, and a cut-off sequence.
+    const std::u16string_view half = u"a\xD800";
+    const U_UTF16String units = U::cpp::ToUTF16(half);
+    EXPECT_EQ(U::cpp::View(units), half);
+    EXPECT_EQ(U::cpp::ToUTF8(Bytes("\xC3(")), "\xC3(");
+}
+
+TEST_F(CppText, MultibyteTextFollowsTheActiveCodePage)
+{
+    // Code page 1252 lacks U+2206 and carries the byte BC in its place, in both directions.
+    EXPECT_EQ(U::cpp::ToMultibyte("\xE2\x88\x86"), "\xBC");
+    EXPECT_EQ(U::cpp::FromMultibyte("\xBC"), "\xE2\x88\x86");
+    {
+        // U+0436 is the single byte E6 in the Cyrillic code page.
+        const ScActiveCodePage cyrillic(1251);
+        EXPECT_EQ(U::cpp::ToMultibyte("\xD0\xB6"), "\xE6");
+        EXPECT_EQ(U::cpp::FromMultibyte("\xE6"), "\xD0\xB6");
+    }
+    // In code page 65001 multibyte text is UTF-8 itself.
+    const ScActiveCodePage utf8(65001);
+    EXPECT_EQ(U::cpp::ToMultibyte("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(U::cpp::FromMultibyte("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST_F(CppText, EachValueIsFilledOnce)
@@ -81,6 +112,10 @@
         {"^2 alone", "a", "b", "^2 alone"},
         {"^1", "\xEF\xB7\x91", "b", "\xEF\xB7\x91"}, // U+FDD1, the mark of the second value
         {"\xEF\xB7\x90 ^1", "a", "b", "\xEF\xBF\xBD a"},
+        // U+FDD8 is the last mark. U+FDCF and U+FDD9 beside the marks stay.
+        {"\xEF\xB7\x8F\xEF\xB7\x98\xEF\xB7\x99 ^1", "a", "b",
+         "\xEF\xB7\x8F\xEF\xBF\xBD\xEF\xB7\x99 a"},
+        {"^1 ^2 ^3", "a", "b", "a b ^3"},
         {"", "a", "b", ""},
         {"^1", std::string(2000, 'x') + '\0', "", std::string(2000, 'x') + '\0'},
     };
@@ -92,6 +127,19 @@
             << message;
 }
 
+TEST_F(CppText, AMessageTakesUpToNineValues)
+{
+    // Without values the placeholders stay as text.
+    EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Fill(U::cpp::ToUTF16("^1 ^L2"))), "^1 ^L2");
+    EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Fill(U::cpp::ToUTF16("^9^8^7^6^5^4^3^2^1"), "a", "b", "c",
+                                          "d", "e", "f", "g", "h", "i")),
+              "ihgfedcba");
+    // Numbers between the texts do not shift the texts.
+    EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Fill(U::cpp::ToUTF16("^L1^2^L3^4^L5^6^L7^8^L9"), 1, "b", 3,
+                                          "d", 5, "f", 7, "h", 9)),
+              "1b3d5f7h9");
+}
+
 TEST_F(CppText, MessagesTakeNumbersAndTextsOfEachType)
 {
     // One placeholder is filled by each of an unsigned, a 64-bit integer, a double, a UTF-16 view,
@@ -102,6 +150,8 @@
               "5 1099511627776 2.5 ^1 w s c");
     // A bool is written as 1 and a short keeps its sign.
     EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Format("$$$/test=^^L1 ^^L2", 1 == 1, short(-3))), "1 -3");
+    // ^^F takes an integer and a float too, and writes no trailing zeros.
+    EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Format("$$$/test=^^F1 ^^F2 ^^F3", 12, 0.5f, 2.0)), "12 0.5 2");
     EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Format("$$$/test=plain")), "plain");
     const char* none = nullptr;
     // A null char pointer fills its placeholder with nothing.
@@ -110,6 +160,10 @@
     // with 3.
     EXPECT_EQ(Thrown([] { U::cpp::Format("$$$/test=^^1", 5); }), 3);
     EXPECT_EQ(Thrown([] { U::cpp::Format("$$$/test=^^L1", "five"); }), 3);
+    // So is a string for the other placeholders of numbers, also after a value that suits.
+    EXPECT_EQ(Thrown([] { U::cpp::Format("$$$/test=^^F1", "five"); }), 3);
+    EXPECT_EQ(Thrown([] { U::cpp::Format("$$$/test=^^B1", "five"); }), 3);
+    EXPECT_EQ(Thrown([] { U::cpp::Format("$$$/test=^^1 ^^L2", "four", "five"); }), 3);
 }
 
 TEST_F(CppText, ADictionaryIsReadFromItsFile)
@@ -123,6 +177,14 @@
     U::cpp::LoadDictionary(odd.Path());
     // Even a quoted file with no newline is read as a dictionary.
     EXPECT_EQ(U_ZStringToMBString("$$$/test/b=three"), "drei");
+    {
+        const TemporaryFile later(TextBytes(u"$$$/test/b=tres\n"));
+        U::cpp::LoadDictionary(later.Path());
+    }
+    // The later file replaces the text of its key, also once the file is gone. The text of the
+    // first file stays.
+    EXPECT_EQ(U_ZStringToMBString("$$$/test/b=three"), "tres");
+    EXPECT_EQ(U::cpp::ToUTF8(U::cpp::Format("$$$/test/a=nice ^^1", "y")), "sch\xC3\xB6n y");
 }
 
 TEST_F(CppText, AFileThatCannotBeReadChoosesNoLanguage)
@@ -141,6 +203,14 @@
     EXPECT_EQ(Thrown([&] { U::cpp::LoadDictionary(huge.Path()); }), 6);
     // None of the failed loads chose a language.
     EXPECT_FALSE(U_ZLocaleAlive());
+    // A failed load leaves the dictionary of an earlier one in use.
+    const TemporaryFile german(TextBytes(u"$$$/test/a=gut\n"));
+    U::cpp::LoadDictionary(german.Path());
+    EXPECT_TRUE(U_ZLocaleAlive());
+    EXPECT_EQ(Thrown([&] { U::cpp::LoadDictionary(empty.Path()); }), 6);
+    EXPECT_THROW(U::cpp::LoadDictionary(german.Path() / "missing"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(U_ZStringToMBString("$$$/test/a=good"), "gut");
 }
 
 TEST_F(CppText, ATableIsARangeOfItsTexts)
@@ -163,4 +233,32 @@
     EXPECT_STREQ(local[2], "[?]");
     U_LStrCache invalid = {sName, 2, sRows, 0}; // lacks the last row
     EXPECT_EQ(Thrown([&] { U::cpp::ZStringTable table(invalid); }), 3);
-}
+    EXPECT_STREQ(local[-1], "[?]");
+    // Rows that were resolved keep their texts when another dictionary is loaded.
+    const TemporaryFile spanish(TextBytes(u"$$$/test/one=Uno\n$$$/test/two=Dos\n"));
+    U::cpp::LoadDictionary(spanish.Path());
+    EXPECT_EQ(U_ZStringToMBString(sTwo), "Dos");
+    EXPECT_THAT(Texts(local.begin(), local.end()), ElementsAre("Eins", "Two"));
+}
+
+TEST_F(CppText, AnIteratorStepsThroughTheRowsOfATable)
+{
+    static char sName[] = "steps", sOne[] = "$$$/test/one=One", sTwo[] = "$$$/test/two=Two";
+    static U_LStrRow sRows[] = {
+        {sOne, nullptr, nullptr, 0}, {sTwo, nullptr, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
+    static U_LStrCache sTable = {sName, 3, sRows, 0};
+    const U::cpp::ZStringTable table(sTable);
+    U::cpp::ZStringTable::Iterator at = table.begin();
+    // The postfix operator returns the position before the step.
+    const U::cpp::ZStringTable::Iterator first = at++;
+    EXPECT_TRUE(first == table.begin());
+    EXPECT_TRUE(at != first);
+    EXPECT_STREQ(*first, "One");
+    EXPECT_STREQ(*at, "Two");
+    EXPECT_TRUE(++at == table.end());
+    // A table of the last row alone has no texts.
+    static U_LStrCache sEmpty = {sName, 1, sRows + 2, 0};
+    const U::cpp::ZStringTable empty(sEmpty);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
